Split planes can come out with wrong copper. The clipper cuts everything to the first shape it is given, but the plane's outer outline is not required to be first. If another shape leads, the regions and the pad and via cuts outside that shape are lost. A region that reaches the plane's upper-right corner can also be mistaken for the outline. Clipped pieces whose outline passes close to its own start are not closed, and pieces too small to have any extent come back empty. Correct planes must keep their present result.

GetSplitPlaneOutlineLists looks up the outer loop with GetOuterLoopIndex and keeps the answer in outer. It uses that index for one thing only, which is to copy the outer outline so that it can be added back unclipped. The plane's lists themselves stay in the order in which they are read, and the pad and via cuts are appended behind them.

That order matters to the next step. ProcessSplitPlanes is documented as cutting the regions to the plane's outline, and it takes that outline to be the first list it receives. The two halves of the function therefore disagree: one half accepts an outer loop at any index, while the other silently assumes index 0. The present lines are correct only when outer happens to be 0.

Take a plane with three shapes, in mils: region A from (100,100) to (400,900), then the outline from (0,0) to (1000,1000), then region B from (600,100) to (900,900). GetOuterLoopIndex gives 1, so the copied outline is right. The clipper, however, receives A first and cuts everything to A. B does not touch A and disappears, and so does a pad cut around (750,500). With the outline moved to index 0, both B and the pad cut lie inside the clip polygon and survive.

I fix this with Move(outer, 0) on the plane's lists, before the cuts are joined. Move does nothing when both indices are equal, so a plane that already starts with its outline goes to the clipper exactly as it does today. The other shapes keep their relative order. Swapping with Exchange would also put the outline first, but it would reorder the regions for no reason.

The lookup itself has a weakness as well. GetOuterLoopIndex compares upper-right extents and keeps the first winner. A region that runs into the upper-right corner of the plane has the same extent as the outline, so if it comes earlier it is probably kept. Moving that list to the front would only make a wrong choice look deliberate.

An example is region A from (500,500) to (1000,1000) at index 0 and the outline from (0,0) to (1000,1000) at index 1. Both reach (1000,1000), so the present lines copy A as the outer outline and also clip to A, which loses three quarters of the plane. The areas separate the two clearly: 250,000 square mils for A against 1,000,000 for the outline.

So I start from the index that GetOuterLoopIndex gives and then look for a list that reaches the same corner, within the plane tolerance, and encloses a larger area. A shape with that corner and a larger area cannot lie inside the first choice, so the first choice is not the outer loop. The area comes from SignedShapeArea, whose sign depends on direction, and I compare absolute values because nothing here guarantees which way the shapes run.

I considered choosing by area alone and dropping GetOuterLoopIndex. That would change the answer in more situations than the fault requires, for example for a large shape that does not reach the corner at all. Using the area only to settle ties keeps the established rule wherever that rule is decisive. I also leave GetOuterLoopIndex alone, because other code probably relies on it, and the tie matters here because a split plane's regions can share the plane's corner.

The strict comparison matters when a plane has one region that covers it completely. The two areas are then equal, the first choice stands, and the result is the same as now. An empty list is skipped in the search, because GetListMaxPoint requires at least one element. When GetOuterLoopIndex gives -1, the lookup passes -1 on, and the function still returns false.

The clipping step has two faults of its own that also spoil the copper. After removing zero-length lines it calls MakeShape, which chains from the first element and succeeds only if exactly one closed shape results. A clipped outline with a narrow neck can pass within the tolerance of its own start. The chain then closes early, MakeShape refuses, and the piece keeps the small gaps that the removed lines leave behind.

MakeShapeOfLoop is declared for precisely this input, a list whose elements already run as one loop, such as a clipped polygon's outline. It picks a starting element from which the loop closes only at its end, and it keeps the first element. A piece that still does not close is kept as it is, as today. Raising or lowering the tolerance would only move the problem to other shapes.

The other fault concerns slivers. If every side of a piece is no longer than the tolerance, DeleteZeroLengthLines removes all of them, and the present loop still hands the empty list on to Shapes. A triangle with three such sides becomes a list with no elements, which is not copper and gives an extrusion nothing to work with. I skip such a list, so a caller may receive fewer lists than before, but never one of these empty ones.

The signatures stay as they are. GetPlaneOutlinesUsingPolygonClipper is a member that could be called from elsewhere, so its requirement that the outline comes first deserves a comment at the function. I keep the reordering in GetSplitPlaneOutlineLists, because the outer outline has to be identified there anyway, and before the cuts join, so a pad shape can never compete for that role. Its behaviour when the clipper fails is also unchanged: Shapes gets nothing from it.

A test should pin down the order first: the same plane with its outline first and with its outline behind a region should give the same set of pieces. A second case should put a region in the upper-right corner ahead of the outline and check that the full outline comes back. A third should check that a sliver below the tolerance leaves no empty list. Planes that already lead with their outline and have ordinary pieces should give the lists they give now, and the existing checks on internal planes probably cover that.

@@ -1,5 +1,5 @@
 // The board 3D data object's split planes and height rules: the copper of an internal plane (its
-// outer outline, then what pads and vias cut from it, clipped to the plane) and the height rules
+// outer outline, then what pads and vias cut from it, clipped to that outline) and the height rules
 // scoped to rooms as bodies of the rule's height over the room's shape.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/MultiLayerObjectList.h"
@@ -12,9 +12,53 @@
 #include "platform/host/PcbRules.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
+
+namespace
+{
+/// Whether aList extends at least as far to the right and upwards as (aX, aY), within aTol. The
+/// list must hold an element.
+bool ReachesCorner(const TBoardOutlineObjectList& aList, double aX, double aY, double aTol)
+{
+  double x = 0;
+  double y = 0;
+  TBoardOutlineObjectList::GetListMaxPoint(aList, x, y);
+  return x >= aX - aTol && y >= aY - aTol;
+}
+
+/// Index of a plane's outer outline among its shapes; -1 when no outer loop is found. The outer
+/// loop is told by its upper-right extent, which a region in that corner of the plane shares with
+/// the outline. Of the shapes that reach the corner, the one enclosing the largest area is taken.
+int PlaneOutlineIndex(const TOutlineLists& aShapes, double aTol)
+{
+  int outer = TBoardOutlineObjectList::GetOuterLoopIndex(aShapes);
+  if (outer < 0)
+    return -1;
+  double cornerX = 0;
+  double cornerY = 0;
+  TBoardOutlineObjectList::GetListMaxPoint(*aShapes.Items(outer), cornerX, cornerY);
+  // The shapes may run in either direction, so the sign of the area says nothing here.
+  double largest = std::fabs(aShapes.Items(outer)->SignedShapeArea());
+  for (int i = 0; i < aShapes.Count(); ++i)
+  {
+    const TBoardOutlineObjectList& shape = *aShapes.Items(i);
+    if (shape.IsEmpty() || !ReachesCorner(shape, cornerX, cornerY, aTol))
+      continue;
+    const double area = std::fabs(shape.SignedShapeArea());
+    if (area > largest)
+    {
+      largest = area;
+      outer = i;
+    }
+  }
+  return outer;
+}
+} // namespace
+
 // Builds the copper shapes of one internal plane and moves them into Lists: the plane's shapes are
-// read, the pad and via cuts are joined to them, the clipper turns both into pieces, and the outer
-// outline is added back. GetSplitPlaneOutlines calls this for a single joined list in board
+// read and their outer outline is put first, wherever it stood, because the clipper cuts to the
+// first list. The pad and via cuts are joined to them, the clipper turns both into pieces, and the
+// outer outline is added back. GetSplitPlaneOutlines calls this for a single joined list in board
 // coordinates, while HeightRulesToObjectList works apart from it, on rooms. Without a board or
 // without plane shapes the result is true and Lists is left as it was; false means that no outer
 // loop was found.
@@ -27,19 +71,22 @@
   GetSplitPlaneShapes(FBoard, V7LayerToV6Layer(aLayer), plane, cPlaneToleranceInHostUnits);
   if (plane.IsEmpty())
     return true;
-  const int outer = TBoardOutlineObjectList::GetOuterLoopIndex(plane);
+  const int outer = PlaneOutlineIndex(plane, cPlaneToleranceInHostUnits);
   if (outer < 0)
     return false;
+  // The clipper cuts every other list to the first one. With a region in that place, all that lies
+  // outside the region would be lost. The other shapes keep their order.
+  plane.Move(outer, 0);
   // Copied before the cuts join the plane's lists, so the outer outline is at hand unclipped when
   // the pieces come back.
   TBoardOutlineObjectList outline;
-  outline.AddFromList(*plane.Items(outer));
+  outline.AddFromList(*plane.First());
 
   TOutlineLists cuts;
   GetInternalPlaneDataForPadsToLists(aLayer, cuts);
   GetInternalPlaneDataForViasToLists(aLayer, cuts);
   // The clipper takes one set of lists, so the cuts have to be in with the plane's own shapes
-  // before it is called.
+  // before it is called. They go behind those shapes, which leaves the outer outline first.
   TBoardOutlineObjectList::MoveObjectsFromListsToLists(cuts, plane);
 
   TOutlineLists shapes;
@@ -74,6 +121,9 @@
   return true;
 }
 
+// Clips the plane's shapes and cuts to the plane's outer outline, which must be the first list of
+// aPlaneLists, and appends the pieces to Shapes. Each piece is closed and given its arcs where that
+// is possible; a piece without any extent is left out.
 void TCommonPcb3DFormAdV8::GetPlaneOutlinesUsingPolygonClipper(TOutlineLists& aPlaneLists,
                                                                TV7_Layer /*aLayer*/,
                                                                TOutlineLists& Shapes)
@@ -87,11 +137,15 @@
   for (const auto& list : clipped)
   {
     list->DeleteZeroLengthLines(cPlaneToleranceInHostUnits);
-    // A piece that does not close is kept as it is.
-    if (list->MakeShape(cPlaneToleranceInHostUnits))
+    // No side was longer than the tolerance: nothing of the piece is left to extrude.
+    if (list->IsEmpty())
+      continue;
+    // A piece comes from the clipper as one loop, which may pass within the tolerance of its own
+    // start; it must not be taken as closed there. A piece that does not close is kept as it is.
+    if (list->MakeShapeOfLoop(cPlaneToleranceInHostUnits))
       list->LinesToArcs(cPlaneToleranceInHostUnits, false);
-  }
-  TBoardOutlineObjectList::MoveObjectsFromListsToLists(clipped, Shapes);
+    Shapes.Add(list);
+  }
 }
 
 bool TCommonPcb3DFormAdV8::GetSplitPlaneOutlines(TV7_Layer aLayer, bool aUpper, bool aVerify,
